Checking the paths of a large format-2 directory does far more comparing than it needs. Each entry inside a folder triggers its own binary search for that folder, and each comparison decodes both paths from their first byte, although neighbouring paths mostly share a long prefix. Make the check for duplicate paths and missing folders cheaper, with the same scratch memory and the same verdict for every directory. When several paths are repeated, the error should name the repeated entry that comes first in the directory, together with its earlier twin. Today the pair depends on sort order.

The path check answers two questions: whether two entries are one path to Windows, and whether each entry's folder is a folder listed before it. Today it sorts the entries by folded path, compares neighbours for equality, and then walks the directory again, calling FindPath for each entry that has a slash. With a million entries, that binary search can take 20 path comparisons per entry, after the sort has already paid for its own.

Each comparison is also dearer than it looks. ComparePaths starts at byte 0 of both paths, decodes every code point, splits it into UTF-16 units and calls FoldUnit on each unit. Paths that stand close together in sorted order usually share their folder, so most of that work confirms bytes that are already identical.

The sorted order nearly contains the parent answer, but not quite. Take entry 0 "a" as a folder, entry 1 "a b" as a file and entry 2 "a/c" as a file. A blank is 0x20 and a slash is 0x2F, so the present order is "a", "a b", "a/c": a stranger stands between the folder and its content. That explains why a separate search is needed.

If the slash ranks below every unit a name may hold, the order becomes "a", "a/c", "a b". A folder is then followed immediately by everything beneath it. Rank 0 is free for this purpose: the paths are strict UTF-8 without NUL, and a safe component contains no control character. Equality does not move, because the slash is still equal only to itself and every other unit still compares by its folded value.

In that order, I can find parents in one walk. I keep, for each depth, the last entry met at that depth. When an entry at depth d comes up, everything between its folder and itself lies inside that folder and is therefore at depth d or deeper, so the slot for d - 1 still holds the folder if it exists at all. One comparison against the entry's own folder prefix confirms it. If the folder is missing, the slot holds some other entry or the empty value n, and the check fails as it should.

I considered a stack of open folders that is popped when the prefix no longer matches. It goes wrong after a missing folder: looking for "a/b" on behalf of "a/b/c" would pop "a", and a later "a/d" would look orphaned as well. Slots indexed by depth have no such after-effect. The array is bounded, because a path has at most 1023 bytes and every component takes at least one byte: that allows 512 components, so depths 0 to 511, and 2 KiB of stack.

A hash table would also avoid the searches, but it would need more scratch than the 8 bytes per entry that the header promises, and a defence against colliding names. Keeping the sort leaves the memory contract alone and keeps a worst case of O(n log n) comparisons.

For ComparePaths, I first skip the bytes that are identical in both paths. The first difference may fall inside a multi-byte character, as with é (C3 A9) and è (C3 A8), so I step back over continuation bytes to the lead byte before decoding. From there, both sides advance one code point at a time. The two positions have to stay separate, because a letter and its folded partner can have different lengths in UTF-8. A single unit never equals half of a surrogate pair, so the code points stay in step until a difference is found. ASCII units can use UpperAscii instead of the table lookup, since FoldUnit is documented as the simple upper-case mapping; that helper has to move up so that it is defined before its new use.

The sort itself can compare less. SiftDown currently makes up to two comparisons per level: child against child, then root against the larger child. I let the hole sink to a leaf with only the child comparison, and then let the displaced entry climb back up. An entry taken from the end of the heap usually belongs near the bottom, so the climb is short. I also test first whether the entries already stand in order, which a directory listed folder by folder probably does; that costs n - 1 comparisons and then skips the heap altogether.

Equal paths need a fixed order too. Heapsort is not stable, so with three copies of one path it is currently arbitrary which two become neighbours. Breaking ties by entry number makes the order total, and the earlier twin always stands directly before the later one. ComparePaths must still return 0 for such a pair, so the tie-break belongs in a separate helper used only by the sort.

This also affects which duplicate is reported. With "b", "B", "a", "A" as entries 0 to 3, the present code sorts the "a" pair first and reports failedEntry 3 with twinEntry 2. Changing the order alone would shift that choice for some directories in ways nobody could predict, so I prefer a rule that can be stated: the lowest repeated entry wins. The same input then gives failedEntry 1 and twinEntry 0. With a single pair, the result is what it is today.

The precedence between the two errors must hold as well. Today every duplicate is looked for before any parent, and kNoParent names the lowest entry at fault. The single walk visits entries in path order, so it cannot return at the first fault it meets. It remembers the lowest repeated entry and the lowest orphan, and decides at the end, with the duplicate first. For "x/y" as entry 0 and the folder "x" as entry 1, the slot holds entry 1, which is not before entry 0, so the answer is kNoParent with failedEntry 0, exactly as the search gives now.

Tests should pin the blank case above, along with names containing other characters below the slash, such as "a-b" and "a.b" beside a folder "a" with content. They should cover a missing middle folder with valid siblings after it, a parent that is a file, a parent listed too late, a folder written in a different case from its child's prefix, and a path of 512 one-letter components with all its folders present.

For duplicates, I would add two pairs in one directory, three copies of one path, and a directory that has both a duplicate and an orphan at a lower entry number, which must still report kDuplicate. Non-ASCII names that differ only in their last byte would exercise the step back to the lead byte. The build runs the same check on its own directory, so it gains from the cheaper check as well as the extractor.

@@ -119,7 +119,7 @@
 namespace {
 
 // The check's scratch: where each entry's path starts in the directory, and the entries in the
-// order of their folded paths.
+// order of their folded paths, each folder right before what lies in it.
 struct Scratch {
   const uint8_t* directory;
   const uint8_t* lengths;  // the path-length column
@@ -132,27 +132,41 @@
   return s.directory + s.at[entry];
 }
 
-// Compares two strict UTF-8 paths as Windows compares names: unit by unit of UTF-16 after the
-// simple upper-case mapping. -1, 0, 1.
+uint16_t UpperAscii(uint16_t u) { return u >= 'a' && u <= 'z' ? uint16_t(u - 32) : u; }
+
+// A unit's rank in the check's order: what Windows compares names by, but 0 for '/'. No safe
+// name holds a unit that low, so all that lies in a folder follows the folder at once ("a",
+// "a/c", "a b"; by the plain units "a b" would stand between the two).
+uint16_t RankUnit(uint16_t u) {
+  if (u == '/') return 0;
+  return u < 0x80 ? UpperAscii(u) : FoldUnit(u);
+}
+
+// Compares two paths that passed CheckPath, unit by unit of UTF-16 by rank: -1, 0, 1; 0 just
+// when Windows takes them for one path.
 int ComparePaths(const uint8_t* a, uint32_t an, const uint8_t* b, uint32_t bn) {
-  uint32_t i = 0, j = 0;
-  uint16_t ua[2], ub[2];
-  uint32_t na = 0, nb = 0, ka = 0, kb = 0;
-  for (;;) {
-    if (ka == na) {
-      if (i == an) break;
-      na = Utf16Units(NextCodePoint(a, an, &i), ua);
-      ka = 0;
-    }
-    if (kb == nb) {
-      if (j == bn) return 1;
-      nb = Utf16Units(NextCodePoint(b, bn, &j), ub);
-      kb = 0;
-    }
-    const uint16_t x = FoldUnit(ua[ka++]), y = FoldUnit(ub[kb++]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return kb == nb && j == bn ? 0 : -1;
+  // Equal bytes need no decoding; neighbours in the order mostly share their folder.
+  const uint32_t shorter = an < bn ? an : bn;
+  uint32_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  // Back to the first byte of the code point that holds the difference.
+  if (i < shorter) {
+    while (i > 0 && (a[i] & 0xC0) == 0x80) --i;
+  }
+  // Two positions: a letter and its upper case may differ in length.
+  uint32_t j = i;
+  while (i < an && j < bn) {
+    uint16_t ua[2], ub[2];
+    const uint32_t na = Utf16Units(NextCodePoint(a, an, &i), ua);
+    const uint32_t nb = Utf16Units(NextCodePoint(b, bn, &j), ub);
+    // A single unit never equals half a surrogate pair: the code points stay in step.
+    for (uint32_t k = 0; k < na && k < nb; ++k) {
+      const uint16_t x = RankUnit(ua[k]), y = RankUnit(ub[k]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < an) return 1;
+  return j < bn ? -1 : 0;
 }
 
 int CompareEntries(const Scratch& s, uint32_t x, uint32_t y) {
@@ -162,44 +176,61 @@
   return ComparePaths(xp, xn, yp, yn);
 }
 
-// Heapsort of s.order by folded path: no recursion and no memory, O(n log n).
-void SiftDown(const Scratch& s, uint32_t root, uint32_t n) {
+// The order of the sort: by path, equal paths as they stand in the directory.
+bool ComesBefore(const Scratch& s, uint32_t x, uint32_t y) {
+  const int c = CompareEntries(s, x, y);
+  return c != 0 ? c < 0 : x < y;
+}
+
+// Heapsort of s.order: no recursion and no memory, O(n log n). `entry` goes into the heap of n
+// at `root`: the hole there sinks to a leaf along the later children, one comparison a level,
+// and the entry climbs from the leaf to its place, which is seldom far.
+void SiftDown(const Scratch& s, uint32_t root, uint32_t n, uint32_t entry) {
   uint32_t* o = s.order;
+  uint32_t hole = root;
   for (;;) {
-    uint32_t child = 2 * root + 1;
-    if (child >= n) return;
-    if (child + 1 < n && CompareEntries(s, o[child], o[child + 1]) < 0) ++child;
-    if (CompareEntries(s, o[root], o[child]) >= 0) return;
-    const uint32_t t = o[root];
-    o[root] = o[child];
-    o[child] = t;
-    root = child;
-  }
+    uint32_t child = 2 * hole + 1;
+    if (child >= n) break;
+    if (child + 1 < n && ComesBefore(s, o[child], o[child + 1])) ++child;
+    o[hole] = o[child];
+    hole = child;
+  }
+  while (hole > root) {
+    const uint32_t above = (hole - 1) / 2;
+    if (!ComesBefore(s, o[above], entry)) break;
+    o[hole] = o[above];
+    hole = above;
+  }
+  o[hole] = entry;
 }
 
 void SortByPath(const Scratch& s, uint32_t n) {
-  for (uint32_t i = n / 2; i-- > 0;) SiftDown(s, i, n);
-  for (uint32_t end = n; end > 1; --end) {
-    const uint32_t t = s.order[0];
-    s.order[0] = s.order[end - 1];
-    s.order[end - 1] = t;
-    SiftDown(s, 0, end - 1);
-  }
-}
-
-// The entry whose path is `path` as Windows compares it, by binary search of the sorted order;
-// n when there is none.
-uint32_t FindPath(const Scratch& s, uint32_t n, const uint8_t* path, uint32_t length) {
-  uint32_t lo = 0, hi = n;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    uint32_t mn;
-    const uint8_t* mp = PathOf(s, s.order[mid], &mn);
-    const int c = ComparePaths(mp, mn, path, length);
-    if (c == 0) return s.order[mid];
-    if (c < 0) lo = mid + 1; else hi = mid;
-  }
-  return n;
+  // A directory listed folder by folder may be in order as it stands.
+  uint32_t sorted = 1;
+  while (sorted < n && ComesBefore(s, s.order[sorted - 1], s.order[sorted])) ++sorted;
+  if (sorted >= n) return;
+  for (uint32_t i = n / 2; i-- > 0;) SiftDown(s, i, n, s.order[i]);
+  for (uint32_t end = n - 1; end > 0; --end) {
+    const uint32_t last = s.order[end];
+    s.order[end] = s.order[0];
+    SiftDown(s, 0, end, last);
+  }
+}
+
+// The most components a path can have: one byte each and a '/' between them.
+constexpr uint32_t kMaxPathComponents = (kMaxPathLength + 1) / 2;
+
+// How many folders the path lies in, 0 at the top and always below kMaxPathComponents;
+// *folderLength: the length of its folder's path, the path's own front (0 at the top).
+uint32_t DepthOf(const uint8_t* path, uint32_t length, uint32_t* folderLength) {
+  uint32_t depth = 0;
+  *folderLength = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (path[i] != '/') continue;
+    ++depth;
+    *folderLength = i;
+  }
+  return depth;
 }
 
 // A path: 1 to 1023 bytes of strict UTF-8, components between single '/', each a safe name on
@@ -222,8 +253,6 @@
     units += Utf16Units(c, component + units);
   }
 }
-
-uint16_t UpperAscii(uint16_t u) { return u >= 'a' && u <= 'z' ? uint16_t(u - 32) : u; }
 
 bool IsDeviceComponent(const uint16_t* u, uint32_t n) {
   uint32_t stem = 0;  // up to the first dot, blanks before it left out
@@ -264,8 +293,10 @@
 
 namespace {
 
-// Paths sorted as Windows compares them: equal neighbours are one path; every entry's folder
-// is found by binary search and must be a folder listed before it. The columns are sound.
+// Paths sorted by ComparePaths: equal neighbours are one path, and what lies in a folder
+// follows it at once, so one walk finds every entry's folder, which must be a folder listed
+// before it. A duplicate goes before a missing folder, and of each the lowest entry is
+// reported. The columns and every single path are sound.
 Format2Error CheckPathsAsWindowsSeesThem(Layout2* layout, const uint8_t* directory,
                                          AllocateFn allocate, void* allocateContext) {
   const uint32_t n = layout->entryCount;
@@ -283,28 +314,39 @@
     pos += ReadLe16(lengths + 2 * i);
   }
   SortByPath(s, n);
-  for (uint32_t k = 1; k < n; ++k) {
-    const bool later = s.order[k] > s.order[k - 1];
-    failed = later ? s.order[k] : s.order[k - 1];
-    if (CompareEntries(s, s.order[k - 1], s.order[k]) == 0) {
-      layout->twinEntry = later ? s.order[k - 1] : s.order[k];
-      return Format2Error::kDuplicate;
-    }
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    failed = i;
-    uint32_t length;
+  // lastAt[d]: the last entry met that lies in d folders, n before the first. Between a folder
+  // and an entry in it stand only deeper entries, so the folder is still there if it is listed.
+  uint32_t lastAt[kMaxPathComponents];
+  for (uint32_t depth = 0; depth < kMaxPathComponents; ++depth) lastAt[depth] = n;
+  uint32_t repeated = n, twin = n, orphan = n;  // the lowest entries at fault, n: none
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t i = s.order[k];
+    // Equal paths stand in the directory's order: the neighbour in front is the earlier one.
+    if (k > 0 && i < repeated && CompareEntries(s, s.order[k - 1], i) == 0) {
+      repeated = i;
+      twin = s.order[k - 1];
+    }
+    uint32_t length, folderLength;
     const uint8_t* path = PathOf(s, i, &length);
-    uint32_t slash = length;
-    while (slash > 0 && path[slash - 1] != '/') --slash;
-    if (slash == 0) continue;  // at the top
-    const uint32_t parent = FindPath(s, n, path, slash - 1);
-    if (parent >= i || kinds[parent] != kKindFolder) {
-      return Format2Error::kNoParent;
-    }
-  }
-  failed = n;
-  return Format2Error::kNone;
+    const uint32_t depth = DepthOf(path, length, &folderLength);
+    lastAt[depth] = i;
+    if (depth == 0) continue;  // at the top
+    const uint32_t parent = lastAt[depth - 1];
+    bool found = parent < i && kinds[parent] == kKindFolder;
+    if (found) {
+      uint32_t parentLength;
+      const uint8_t* parentPath = PathOf(s, parent, &parentLength);
+      found = ComparePaths(parentPath, parentLength, path, folderLength) == 0;
+    }
+    if (!found && i < orphan) orphan = i;
+  }
+  if (repeated != n) {
+    failed = repeated;
+    layout->twinEntry = twin;
+    return Format2Error::kDuplicate;
+  }
+  failed = orphan;
+  return orphan != n ? Format2Error::kNoParent : Format2Error::kNone;
 }
 
 }  // namespace
